The oversized-block tests only send runs of equal blocks. In the comparison test they are always whole multiples of the announced size, and every band stays flat. A fault in how the plug-in handles the leftover of an uneven block, or a short block after a long one, would go unnoticed, as would a wrong gain from an active band. Extend these tests to cover blocks slightly over the announced size, uneven lengths and long blocks mixed with short ones. Also check that an active bell keeps its gain at 2x and 4x oversampling in zero-latency mode. Keep all existing cases and tolerances.

The test `AreProcessedLikeThePreparedBlocks` announces 2048 samples and then sends four blocks of `announced * multiple`, where `multiple` is 2 or 4. So the plug-in sees four blocks of 4096 samples or four blocks of 8192 samples. Within one run the length never changes, and it is always an exact multiple of what was announced. The second oversized test is just as regular, with 80000 samples sent as two blocks of 40000 after announcing 512.

That regularity is the weak point. The processor's header says that a block longer than its buffers goes through in pieces, and the interesting part of any such splitting is the remainder. If the piece length is the announced 2048, which I infer and have not checked, a block of 4096 splits into two full pieces and leaves nothing over. A block of 4133 would split into 2048, 2048 and 37, and the last piece is the one that would expose a wrong offset or a count carried over from the piece before.

The second gap is the order of lengths. A real host may send a long block, then a very short one, then a long one again. Write positions in the delay lines have to survive that, and so does anything remembered from the previous block's length. With four identical blocks, a stale length is always the right length by accident, so the present loop cannot catch it.

The third gap is that this test never switches a band on. It checks that the output is the delayed input, or that the delta monitor is silent. Both are strong checks on alignment, but they say nothing about a filter that does something. A piece that skipped the equaliser altogether could still pass, because flat bands and no equaliser sound the same.

I could simply add more values to the `{ 2, 4 }` list, but a multiplier can only describe equal blocks, and 2048 times an integer never leaves a remainder. What the test needs is a list of lengths with a name for the trace. So I describe each sequence as a `BlockPattern` and let `oversizedPatterns` build the lengths from the announced size. A failure then names the sequence that broke.

There are five sequences. Two are the existing ones, four blocks of twice and of four times the announced size, and they keep the names "2x announced" and "4x announced", so their trace text reads as before. One repeats `announced + 1`, the smallest possible excess. One has four different uneven lengths. The last mixes oversized blocks with blocks of 1, 64 and exactly `announced` samples.

For 2048 announced, the uneven sequence is 4133, 6143, 8703 and 2049 samples, 21028 in total. The present loop for twice the size gives 4096 four times, 16384 in total. Both are fed from the same seeded noise, which depends on the sample index and not on the block size. The expected output at a given sample is therefore the same in either sequence, and only the places where blocks end differ. That is why the limits of 1e-5 and -120 dB can stay as they are.

The joining of the parts moves into a helper, `runBlocks`, because three tests now need it. It calls the harness once per length with that length as the block size, so each call is exactly one `processBlock`. The harness carries its position from one run to the next, so the signal stays continuous across blocks of different length. The helper sizes its result from `h.channels` rather than from a fixed 2.

The crossfading case has to change the bypass parameter between blocks, and the other cases must not. I pass that in as an optional callback that receives the block index. The rule itself stays `b % 2`, so even blocks ask for the wet path and odd blocks for bypass. In the mixed sequence the second block is a single sample, so bypass is requested and withdrawn again one sample later. The output should still be the delayed input, because the wet and dry paths carry the same signal when the bands are flat.

The signal is passed by const reference throughout, and this matters. The noise generator keeps its cached values in shared storage but its random state in the function object itself. Two copies that both extend the cache would draw the same numbers again, and the comparison would lose its meaning as clean noise. With references, the run and `largestDelayError` use one and the same object.

For the active band I add a separate test instead of another `Road`. The delay comparison does not apply once a filter shapes the signal, so the check has to be a gain at a frequency, which `gainDbAt` already provides. The layout-change test already measures a bell of 12 dB at 1000 Hz with a tolerance of 0.05 dB at oversampling indices 1 and 2. I use the same band, the same sine of amplitude 0.25 and the same tolerance, so the expectation rests on a figure that the program already meets.

`gainDbAt` looks at the last 4800 samples, which is 100 whole periods of 1000 Hz at 48 kHz. The layout-change test runs 9600 samples, so it leaves 4800 for the filter to settle. My shortest sequence must leave at least as much, and that is why the `announced + 1` pattern has five blocks and not four: 5 times 2049 is 10245, which leaves 5445 samples. With four blocks only 3396 would remain. Both channels receive the same sine, so I also require them to be identical, as the layout-change test does for its stereo blocks.

The band settings would otherwise stand in two places, so a small `setBell` takes them over and the layout-change test calls it at the point where it sets them today. The parameters, their values and their order are unchanged there, and the channel mode stays with each test because it varies in one of them. I leave linear phase out of the gain test. The accuracy of its kernels at this tolerance is not something the present checks establish, and the flat cases still cover both phase modes.

In the delta test without oversampling, the two blocks of 40000 stay at the front and are followed by 40001, 1 and 512. After announcing 512, the last of these is an ordinary block, which shows that the monitor still nulls once the host returns to the announced size. Together the tests should pin down three things: alignment and silence do not depend on where blocks end, the bell's gain does not either, and in the comparison and gain tests `processBlock` makes no heap allocation for any of the sequences.

@@ -4,8 +4,8 @@
 
 #include <complex>
 
-// Host sequences the plug-in must survive: blocks longer than announced, and a bus layout changed
-// from inside the latency report without a new preparation.
+// Host sequences the plug-in must survive: blocks longer than announced, of equal or changing length,
+// and a bus layout changed from inside the latency report without a new preparation.
 namespace
 {
 enum class Road
@@ -18,6 +18,26 @@
 const char* roadName (Road road)
 {
     return road == Road::bypassed ? "bypassed" : (road == Road::crossfading ? "crossfading" : "delta");
+}
+
+// The lengths of the blocks a host sends one after another, with the name a failure shows.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Sequences with blocks beyond the announced size: by whole multiples, by a single sample, by uneven
+// amounts, and mixed with blocks within it.
+std::vector<BlockPattern> oversizedPatterns (int announced)
+{
+    return { { "2x announced", std::vector<int> (4, announced * 2) },
+             { "4x announced", std::vector<int> (4, announced * 4) },
+             { "one sample over", std::vector<int> (5, announced + 1) },
+             { "uneven lengths",
+               { announced * 2 + 37, announced * 3 - 1, announced * 4 + 511, announced + 1 } },
+             { "long and short mixed",
+               { announced * 4, 1, announced * 2 + 37, 64, announced, announced + 1 } } };
 }
 
 // The largest distance of the output from the input delayed by `latency`, from sample `from` on.
@@ -60,6 +80,34 @@
         sum += (double) x[(size_t) i]
                * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / rate);
     return 20.0 * std::log10 (2.0 * std::abs (sum) / length / amplitude);
+}
+
+// Sends one block of each length, in order, and returns the joined output. `beforeBlock`, when given, is
+// called with the block's index before the block is sent.
+std::vector<std::vector<float>> runBlocks (ProcessorHarness& h, const std::vector<int>& lengths,
+                                           const std::function<float (int, int)>& signal,
+                                           const std::function<void (int)>& beforeBlock = nullptr)
+{
+    std::vector<std::vector<float>> out ((size_t) h.channels);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        if (beforeBlock)
+            beforeBlock ((int) b);
+        const auto part = h.run (lengths[b], signal, lengths[b]);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+    }
+    return out;
+}
+
+// Switches band 1 on as a bell of 12 dB at 1 kHz; its channel mode is left to the test.
+void setBell (ProcessorHarness& h)
+{
+    h.set ("b1_on", 1.0f);
+    h.set ("b1_type", 2.0f);
+    h.set ("b1_freq", 1000.0f);
+    h.set ("b1_gain", 12.0f);
+    h.set ("b1_q", 1.0f);
 }
 
 // Changes the bus layout once, from inside the first latency report, and never prepares again: what a
@@ -86,17 +134,17 @@
 };
 } // namespace
 
-// Blocks two and four times the announced size, in both phase modes: bypassed, crossing into and out of
-// bypass, and with the delta monitor on flat bands, the output is the input delayed by the latency.
+// Every sequence of oversized blocks, in both phase modes: bypassed and crossing into and out of bypass,
+// the output is the input delayed by the latency; the delta monitor on flat bands is silent.
 TEST (OversizedBlocks, AreProcessedLikeThePreparedBlocks)
 {
     constexpr int announced = 2048;
     for (const bool linear : { false, true })
-        for (const int multiple : { 2, 4 })
+        for (const auto& pattern : oversizedPatterns (announced))
             for (const auto road : { Road::bypassed, Road::crossfading, Road::delta })
             {
                 SCOPED_TRACE (std::string (linear ? "linear" : "zero latency") + ", "
-                              + std::to_string (multiple) + "x announced, " + roadName (road));
+                              + pattern.name + ", " + roadName (road));
                 ProcessorHarness h (48000.0, announced);
                 h.set ("g_os", road == Road::delta ? 1.0f : 0.0f);
                 h.set ("g_phase", linear ? 1.0f : 0.0f);
@@ -106,16 +154,12 @@
                 const int latency = h.latency();
                 auto signal = noise();
 
-                const int block = announced * multiple;
-                std::vector<std::vector<float>> out (2);
-                for (int b = 0; b < 4; ++b)
-                {
-                    if (road == Road::crossfading)
-                        h.set ("g_bypass", (float) (b % 2));
-                    const auto part = h.run (block, signal, block);
-                    for (size_t c = 0; c < 2; ++c)
-                        out[c].insert (out[c].end(), part[c].begin(), part[c].end());
-                }
+                const auto out = runBlocks (h, pattern.lengths, signal,
+                                            [&] (int b)
+                                            {
+                                                if (road == Road::crossfading)
+                                                    h.set ("g_bypass", (float) (b % 2));
+                                            });
 
                 if (road == Road::delta)
                     EXPECT_LT (peakDbfs (out), -120.0);
@@ -133,8 +177,33 @@
     h.set ("g_os", 0.0f);
     h.prepare();
     h.processor.deltaActive = true;
-    const auto out = h.run (80000, noise(), 40000);
+    // After the long blocks, a single sample and a block of the announced size.
+    const auto out = runBlocks (h, { 40000, 40000, 40001, 1, 512 }, noise());
     EXPECT_LT (peakDbfs (out), -120.0);
+}
+
+// With a band that does something, at both oversampling factors: every sequence of oversized blocks gets
+// the band's gain, in both channels alike.
+TEST (OversizedBlocks, AreEqualisedWhateverTheirLengths)
+{
+    constexpr int announced = 2048;
+    for (const int osIndex : { 1, 2 })
+        for (const auto& pattern : oversizedPatterns (announced))
+        {
+            SCOPED_TRACE (std::string (pattern.name) + ", os " + std::to_string (osIndex));
+            ProcessorHarness h (48000.0, announced, 2, false);
+            h.set ("g_os", (float) osIndex);
+            h.set ("g_phase", 0.0f);
+            setBell (h);
+            h.set ("b1_chan", 0.0f);
+            h.prepare();
+
+            const auto out = runBlocks (h, pattern.lengths, sine (1000.0, 48000.0, 0.25f));
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_NEAR (gainDbAt (out[c], 4800, 1000.0, 48000.0, 0.25), 12.0, 0.05) << c;
+            EXPECT_EQ (largestChannelDifference (out), 0.0f);
+            EXPECT_EQ (h.allocationsInProcess, 0);
+        }
 }
 
 // Prepared with one layout, switched to the other from inside the latency report: every channel the
@@ -155,11 +224,7 @@
                               + std::to_string (osIndex) + ", channel mode " + std::to_string (channelMode));
                 ProcessorHarness h (48000.0, 512, before, false);
                 h.set ("g_os", (float) osIndex);
-                h.set ("b1_on", 1.0f);
-                h.set ("b1_type", 2.0f);
-                h.set ("b1_freq", 1000.0f);
-                h.set ("b1_gain", 12.0f);
-                h.set ("b1_q", 1.0f);
+                setBell (h);
                 h.set ("b1_chan", (float) channelMode);
                 LayoutChangingHost host (after);
                 h.processor.addListener (&host);
